A page request that still carries its query or fragment is not matched to the embedded file it names. With "/help.html" in the table, "/help.html?tab=keys" gets the main page, is reported as a fallback and logs a miss. A script requested with a version query would get HTML in the same way. Please make such requests answer with the file that the path names, and do not report or log them as fallbacks. A file whose own name contains "?" or "#" must stay reachable as it is today, and unknown paths should still get the main page.

`AssetTable::resolve` turns the whole request into a key. It trims one trailing slash, decodes percent escapes, drops one leading slash and puts a single slash back in front. It then tries that key, the key with ".html" appended and the key with "/index.html" appended. Nothing in this sequence treats "?" or "#" specially, so a query or fragment becomes part of the file name being looked up.

Take a table that holds "/help.html" and "/index.html", and the request "/help.html?tab=keys". Today the keys tried are "/help.html?tab=keys", "/help.html?tab=keys.html" and "/help.html?tab=keys/index.html". None of them exists, so the main page answers, `fell_back` becomes true and the log says the asset was not found. The file was in the table all along.

For a document this shows the wrong page. For a script or stylesheet it is worse, because the answer carries the main page's content type and body under a successful result. The declared contract asks for the path part only, and callers pass their path straight to `web::serve`. Whether each of them strips the query beforehand still has to be checked, but the lookup can tolerate one that does not at very little cost.

The simplest rule would be to cut the request at the first "?" or "#" and look up only what remains. That matches how addresses are written, but it would lose something that works now: if a caller passes a path that is already decoded, a file named "/a#b.js" is found under its literal name today. I therefore try the request whole first and shorten it only after that attempt misses. Every request that finds a file today then finds the same one.

The cut has to happen before decoding. An escaped "%3F" or "%23" is part of a file name, while the literal characters end the path. If I decoded first, the two could no longer be told apart, and "/a%3Fb.js" could be shortened to "/a". With the search running on the raw text, that request contains no literal mark, so it gets one attempt under the key "/a?b.js", as it does now.

Trying two texts means that building the key and probing its three forms happen twice. I do not want two copies of those rules inside `resolve`, so they move into small helpers in the anonymous namespace: `path_part` does the cut, `key_for` builds the key, and `find_variant` tries the three forms in their present order. `key_for` returns `k_page_key` for an empty name, which is the same "/index.html" that the current code assembles from "index.html".

Building the key again for the shortened text also gets the trailing slash right. The request "/help/?tab=keys" does not end in a slash, so trimming does nothing to it as a whole. Its path part, "/help/", does end in one, so `key_for` gives "/help" and the second form finds "/help.html". Removing the query from the finished key instead would leave "/help/", whose three forms "/help/", "/help/.html" and "/help//index.html" all miss.

The root is a second example worth following. Today "/?tab=keys" gives the key "/?tab=keys", misses three times and gets the main page with `fell_back` set to true. Under the new rule the path part is "/", which becomes an empty name and therefore "/index.html", so the page is found directly. The asset is the same, but `fell_back` is now false and no log line is written. That is the more accurate answer, since the request did name the page.

That change of flag is the one effect a caller could notice besides getting the right file. A shell that treats `fell_back` as a sign of an unknown path will stop seeing it for known files with a query. The comment beside the flag should say so, because it currently mentions only a direct request for "/index.html". The key in `Served` comes from the table entry, so the query does not leak into it, and a short comment in `serve` can record that.

Real misses keep their behaviour. "/nope?tab=keys" fails as a whole, then "/nope" fails, and the main page answers with `fell_back` true. I keep the key built from the whole request for the log field, so the message and its "path" value are what they are today. A missing "/favicon.ico" also still gets the page, a rule the existing tests rely on and one I have no reason to touch.

The extra work is limited to requests that miss and contain a literal mark. The comparison of `path.size()` with `request_path.size()` skips the second attempt when nothing was cut, so an ordinary unknown path does not repeat the same three searches. When something was cut, the cost is one more key and at most three more binary searches, which is small next to the decompression that follows in `serve`.

Tests should use a small table with "/help.html", "/index.html" and an entry whose key contains "#". They should check that "/help.html?tab=keys", "/help.html#top" and "/help/?tab=keys" all resolve to "/help.html" with `fell_back` false, and that "/?tab=keys" resolves to the page with it false. The entry with "#" in its key should be found by both its literal and its escaped spelling. Finally, "/nope?tab=keys" should give the page with `fell_back` true, and "/help.html%3Ftab" should do the same, which pins down that an escaped mark does not end the path.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the embedded table. A request path is trimmed, decoded and tried
- * under a few keys by binary search, with the main page as the last resort; the entry found is
- * then decompressed into a fresh string. The table itself is only read, and nothing decompressed
+ * under a few keys by binary search. A request that misses and carries a query or fragment is
+ * tried again without it, and the main page is the last resort; the entry found is then
+ * decompressed into a fresh string. The table itself is only read, and nothing decompressed
  * is cached, so each request pays for its own decoding.
  */
 #include "klavora/web/assets.h"
@@ -20,12 +21,39 @@
 
 constexpr std::string_view k_target = "klavora_web::assets";
 constexpr std::string_view k_page_key = "/index.html";
+// Either character, written literally, ends the path part of a request. The escapes "%3F" and
+// "%23" do not: they belong to a file name.
+constexpr std::string_view k_path_end = "?#";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request up to its query or fragment; all of it when it has neither. Takes the text before
+// decoding, while an escaped mark can still be told from a literal one.
+std::string_view path_part(std::string_view request) {
+  return request.substr(0, request.find_first_of(k_path_end));
+}
+
+// The table key that a path asks for: "/help" for "/help/", and the main page for "" or "/".
+std::string key_for(std::string_view path) {
+  // Trimmed before decoding, so just a literal slash counts here, not one written as "%2F".
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string name = percent_decode(path);
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  if (name.empty()) return std::string(k_page_key);
+  return "/" + name;
+}
+
+// Tries the forms that a key may be stored under. For "/help" they are "/help", "/help.html" and
+// "/help/index.html", in this order.
+const Asset* find_variant(const AssetTable& table, const std::string& key) {
+  if (const Asset* hit = table.find(key)) return hit;
+  if (const Asset* hit = table.find(key + ".html")) return hit;
+  return table.find(key + "/index.html");
 }
 
 }  // namespace
@@ -60,22 +88,21 @@
 
 const Asset* AssetTable::resolve(std::string_view request_path, bool* fell_back) const {
   if (fell_back) *fell_back = false;
-  std::string_view trimmed = request_path;
-  // Trimmed before decoding, so just a literal slash counts here, not one written as "%2F". For
-  // "/help/" the keys tried are "/help", "/help.html" and "/help/index.html".
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // The whole request goes first, so a file with a literal '?' or '#' in its name is still found.
+  const std::string key = key_for(request_path);
+  if (const Asset* hit = find_variant(*this, key)) return hit;
 
-  std::string key = "/" + path;
-  if (const Asset* hit = find(key)) return hit;
-  if (const Asset* hit = find(key + ".html")) return hit;
-  if (const Asset* hit = find(key + "/index.html")) return hit;
+  // The key is built anew from the shorter text, because "/help/?tab=keys" shows its trailing
+  // slash only once the query is gone.
+  const std::string_view path = path_part(request_path);
+  if (path.size() < request_path.size()) {
+    if (const Asset* hit = find_variant(*this, key_for(path))) return hit;
+  }
 
   const Asset* page = find(k_page_key);
   if (page) {
-    // Set only when the page stands in; a direct request for "/index.html" leaves it false.
+    // Set only when the page stands in; a direct request for "/index.html" leaves it false, and
+    // so does one with a query or fragment, such as "/?tab=keys".
     if (fell_back) *fell_back = true;
     log::info(k_target, "asset not found, serving the page", {{"path", key}});
   }
@@ -88,6 +115,7 @@
   if (!asset) return fail("no page in the asset table");
   auto body = decompress(*asset);
   if (!body) return fail(body.error());
+  // The key is the entry's own, so a query or fragment dropped by the lookup is not part of it.
   return Served{std::string(asset->key), std::string(asset->content_type), std::move(*body), fell_back};
 }
 
